The relay copes badly with match sessions that end soon after they open. If a server accepts the handshake and then closes, a signed-in game reconnects immediately, again and again, with no pause. If the link refuses the presence, nothing sends it again on that session, and a quiet game is not reconnected when the session ends. Please space out reconnections once such short sessions keep repeating, accepting that the game is briefly without a session meanwhile. Entering a lobby or match, or stopping, must still end the wait. A refused presence should be retried and should count as a reason to reconnect.

The loop in `run()` handles a session that ends by detaching `current`, closing it, and asking `awaitReason()` whether a new one is due. `awaitReason()` returns as soon as `stopping`, `signedIn` or `wanted` is true, and `signedIn` is copied from `presenceOnLink`. After a session that carried a presence there is therefore no wait at all before `reconnect()` makes its first attempt. That is right for a server that restarts after hours of play, but nothing here looks at how long the session lasted.

The only timed waits between sessions in the present code follow an attempt that threw. `reconnect()` starts with a local `wait` of 1 second and doubles it up to `LONGEST_WAIT`, but when `connect_()` succeeds it returns and that local is gone. A server that completes the handshake and then closes never reaches the waiting branch. From the relay's side each attempt succeeded, although the player gained nothing from it.

Take a server that closes every session 50 ms after it opens, with a presence sent each time. Under the present lines each round takes those 50 ms plus the handshake, for as long as the server behaves this way. Each round also logs the line about the closed session. The load falls on a server that is probably already in trouble, and it comes from every signed-in game at once.

The opposite failure sits a few lines further down. When the new link is installed, `presenceOnLink` takes the result of `current->send(presence)`. If the link refuses that send, for instance because it is already closing, the flag is false and the session is up but not signed in. When it ends, `signedIn` is false as well, so `awaitReason()` waits for `wanted`. A signed-in game is quiet once online, so that request may not come for a long time, and the player stays offline.

The two problems belong together. If I only made a refused presence count as a reason to reopen, I would turn the second problem into the first, because a link that refuses everything would then be reopened without a break. So the reopening needs a pace before it can safely become more eager.

I treat a session that ends too soon like a failed attempt, and give it the same waits of 1, 2, 4, 5 and 5 seconds. The doubling moves out of `reconnect()` into a small class, `GrowingWait`, which both places use. `reconnect()` keeps its own instance, so its waits after failed attempts are what they are today, including the rule that a wait cut short does not lengthen the next one.

A second class, `SessionPace`, lives as a local in `run()` and counts short sessions in a row. A session counts as settled once it has been open for `LONGEST_WAIT`, which is 5 seconds. By then the handshakes are already as far apart as the longest wait would put them, so holding back would gain nothing. A settled session clears the count and puts the wait back to 1 second.

I let two short sessions in a row pass without a wait. A server that is restarted and then restarted again should not cost the player an extra second, and two quick handshakes are no burden. With the 50 ms server, the first two endings reopen at once as they do now. The third waits 1 second, the fourth 2 seconds, the fifth 4 seconds, and later ones 5 seconds each.

The opening time is read at the top of the loop, in the locked step that picks up the raw pointer. Reading it where a fresh link is stored would miss the first link, which arrives through the constructor. I use the injected `clock` for both readings and call it under the lock, as `watch.start(clock())` already does, so a test can decide how long a session seems to last. The wait itself still runs on the condition variable in real time.

The pause comes before `awaitReason()`, not after it. A game that is not signed in may be idle for minutes, and the pause then runs out during that idle time, so its next send reopens the link at once. A send made during the pause sets `wanted`, which is only cleared when a link is detached, so the request is still there when `awaitReason()` looks. The pause ends early on `stopping` or `hurry`, the same condition as the wait in `reconnect()`. `MatchLinkSession` calls `checkNow()` from its `checkSession()`, so entering a lobby or match keeps its priority.

That order brings one trap with `hurry`. If `checkNow()` comes while `connect_()` is running and the attempt succeeds, the flag stays set through the whole session. Today this does no harm, because `awaitReason()` clears it before the next attempt. With a pause ahead of `awaitReason()`, the stale flag would cut that pause short for no reason. I therefore clear `hurry` in the locked step that installs the new link, since the request has been met by then.

For the presence, `signedIn` becomes true whenever a presence is stored, whether or not the closed link accepted it. `presenceOnLink` then only has to say whether the newest presence went out over this link. So `send()` sets it to the result of a presence send and leaves it alone for other datagrams. `nextWait()` runs before each receive and allows it a wait of at most `WATCH_TICK_MILLIS`, so it is a natural place to repeat a presence that is still owed. A caller whose presence was refused still gets false, but the relay now follows up on it, as it already does for one sent during an outage.

Callers will notice one more thing: while reopening is being held back there is no current link, so `hasSession()` is false and `send()` returns false for up to 5 seconds at a time. The game already has to cope with that during an outage. The class description says that a signed-in session is replaced at once, and this stays true for settled sessions and for the first two short ones. I considered making the pause unconditional after every ended session, but that would delay the ordinary restart case.

A test should use a clock that stands still, a stored presence and a receive callback that returns immediately. It should see two reopenings straight away and the third only after about a second. A `checkNow()` during the pause should bring that third one forward, and a `stop()` there should end `run()` promptly. Moving the clock 5 seconds within a session should make the next reopening immediate again. A refused presence is harder to provoke with a real link, but a link that is already closed when it is handed over should do it, and the relay should then open another without any further send.

@@ -1,9 +1,12 @@
 /*
  * Runs the loop that keeps a match link in place: run() receives over `current` without holding
  * the lock, and when the receive returns it detaches and closes that link, waits in awaitReason()
- * for a cause to open another, and lets reconnect() retry until one opens. The receive calls back
- * into heard() and nextWait(), which feed the silence watch and send its keep-alives. Other
- * threads talk to the loop through flags guarded by `lock`, with `wake` ending its waits. close()
+ * for a cause to open another, and lets reconnect() retry until one opens. When sessions keep
+ * ending soon after they open, SessionPace puts a growing wait before the next one, so that a
+ * server that takes the handshake and then closes is not asked again without a break. The receive
+ * calls back into heard() and nextWait(), which feed the silence watch, send its keep-alives and
+ * repeat a presence that the link refused. Other threads talk to the loop through flags guarded
+ * by `lock`, with `wake` ending its waits. close()
  * belongs after run() has returned.
  */
 #include "game/link/SessionRelay.hpp"
@@ -16,6 +19,77 @@
 
 namespace skyloftball::link
 {
+
+namespace
+{
+
+// The wait between tries that keep going wrong: 1, 2, 4, 5, 5 s.
+class GrowingWait
+{
+public:
+    // Waits, with `hold` released meanwhile, until the time is over or `cut` holds. A wait that
+    // was cut short does not lengthen the next one.
+    template <typename Cut>
+    void pass(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, const Cut& cut)
+    {
+        if (!wake.wait_for(hold, length, cut))
+        {
+            length = std::min<std::chrono::seconds>(length * 2, SessionRelay::LONGEST_WAIT);
+        }
+    }
+
+    void reset() noexcept
+    {
+        length = SHORTEST;
+    }
+
+private:
+    static constexpr std::chrono::seconds SHORTEST{1};
+
+    std::chrono::seconds length = SHORTEST;
+};
+
+// Holds back the next session when the last ones ended soon after they opened. Such a session is
+// as good as a failed attempt, although its handshake went through. Used by the thread of run()
+// alone.
+class SessionPace
+{
+public:
+    // A session that was open for `openNanos` has ended.
+    void ended(int64_t openNanos) noexcept
+    {
+        if (openNanos >= SETTLED_NANOS)
+        {
+            shortInRow = 0;
+            wait.reset();
+            return;
+        }
+        // Counted no further than the comparison below needs.
+        shortInRow = std::min(shortInRow + 1, FREE_REOPENS + 1);
+    }
+
+    // Waits before the next session if one is to be held back, else returns at once.
+    template <typename Cut>
+    void passIfDue(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, const Cut& cut)
+    {
+        if (shortInRow > FREE_REOPENS)
+        {
+            wait.pass(wake, hold, cut);
+        }
+    }
+
+private:
+    // A session open this long has kept the handshakes as far apart as the longest wait would.
+    static constexpr int64_t SETTLED_NANOS = std::chrono::nanoseconds(SessionRelay::LONGEST_WAIT).count();
+    // So many short sessions in a row are replaced without a wait: a server restarted twice is
+    // no reason to keep the player waiting.
+    static constexpr int32_t FREE_REOPENS = 2;
+
+    int32_t shortInRow = 0;
+    GrowingWait wait;
+};
+
+} // namespace
 
 bool isPresence(std::string_view datagram)
 {
@@ -37,7 +111,8 @@
 bool SessionRelay::send(std::string_view bytes)
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (isPresence(bytes))
+    const bool signsIn = isPresence(bytes);
+    if (signsIn)
     {
         // Stored before the link is looked at, so a presence sent during an outage still signs in
         // the next session, although the caller gets false.
@@ -50,16 +125,22 @@
         return false;
     }
     const bool sent = current->send(bytes);
-    // Stays true once set: a later failed or ordinary send does not undo the sign-in.
-    presenceOnLink = presenceOnLink || (sent && isPresence(bytes));
+    if (signsIn)
+    {
+        // Says whether the newest presence went out over this link, so an ordinary send leaves it
+        // alone. After a refusal nextWait() sends the presence again.
+        presenceOnLink = sent;
+    }
     return sent;
 }
 
 void SessionRelay::run(const Receive& receive)
 {
+    SessionPace pace;
     for (;;)
     {
         DtlsLink* link = nullptr;
+        int64_t openedAt = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
             if (stopping || current == nullptr)
@@ -69,6 +150,9 @@
             // The raw pointer stays valid during the unlocked receive because run() alone replaces
             // `current` once it is constructed.
             link = current.get();
+            // Read here and not where a fresh link is stored, so that the first link, which came
+            // through the constructor, is timed as well.
+            openedAt = clock();
         }
         receive(*link, *this);
         bool signedIn = false;
@@ -81,7 +165,10 @@
             }
             // The server closed or lost the session: the old link goes, a new one comes when due.
             std::unique_ptr<DtlsLink> closed = std::move(current);
-            signedIn = presenceOnLink;
+            // A presence that this link refused counts too: the game is quiet once it is online,
+            // so no later send might ask for the session that it needs.
+            signedIn = !presence.empty();
+            pace.ended(clock() - openedAt);
             presenceOnLink = false;
             // Cleared in the same locked step that empties `current`: a request left from an
             // earlier outage cannot reopen this session, and a send arriving just after is not
@@ -94,6 +181,12 @@
         }
         log_.log(u"Main UDP Thread",
                  gone ? u"No answer from the server on this session" : u"The server closed the session");
+        {
+            // Ahead of awaitReason(), so that the wait of a game with nothing to send passes while
+            // it is idle. A send made meanwhile leaves `wanted` set for awaitReason().
+            std::unique_lock<std::mutex> hold(lock);
+            pace.passIfDue(wake, hold, [&] { return stopping || hurry; });
+        }
         if (!awaitReason(signedIn))
         {
             return;
@@ -105,6 +198,9 @@
         }
         std::lock_guard<std::mutex> hold(lock);
         current = std::move(fresh);
+        // A checkNow() during the connect has what it asked for; left set, the flag would cut the
+        // wait after this session short.
+        hurry = false;
         watch.start(clock());
         // Tested after the new link is stored, so that a stop() during the connect leaves it where
         // close() finds it.
@@ -115,7 +211,7 @@
         if (!presence.empty())
         {
             // Sent under the lock that installed the link, so no other send goes ahead of the
-            // sign-in.
+            // sign-in. If the link refuses it, nextWait() tries again.
             presenceOnLink = current->send(presence);
         }
     }
@@ -145,6 +241,12 @@
     case SessionWatch::Step::Wait:
         break;
     }
+    if (current != nullptr && !presence.empty() && !presenceOnLink)
+    {
+        // The link refused the newest presence. Without it the session is not signed in, so it is
+        // offered again before each receive until it goes out.
+        presenceOnLink = current->send(presence);
+    }
     // Rounded up, so that the receive does not wake just before the step is due.
     const int64_t millis = (watch.untilNext(now) + 999'999) / 1'000'000;
     // 1'200'001 ns left gives 2 ms, 3 s is cut to 250 ms and nothing left still gives 1 ms.
@@ -176,6 +278,8 @@
 bool SessionRelay::awaitReason(bool signedIn)
 {
     std::unique_lock<std::mutex> hold(lock);
+    // `signedIn` holds for any game that has a presence to show, even if the closed link never
+    // took it; the others wait until they have something to send.
     wake.wait(hold, [&] { return stopping || signedIn || wanted; });
     // The attempt that follows is the hurried one; a flag left set would also skip the wait after
     // its failure.
@@ -185,7 +289,7 @@
 
 std::unique_ptr<DtlsLink> SessionRelay::reconnect()
 {
-    std::chrono::seconds wait{1};
+    GrowingWait wait;
     std::string lastFailure;
     for (;;)
     {
@@ -213,11 +317,7 @@
             }
         }
         std::unique_lock<std::mutex> hold(lock);
-        if (!wake.wait_for(hold, wait, [&] { return stopping || hurry; }))
-        {
-            // Waits run 1, 2, 4, 5, 5 s; one cut short by checkNow() does not lengthen the next.
-            wait = std::min<std::chrono::seconds>(wait * 2, LONGEST_WAIT);
-        }
+        wait.pass(wake, hold, [&] { return stopping || hurry; });
         hurry = false;
         if (stopping)
         {
